The parser checks leave much of the stream behaviour open. The OVX delimiter split is tried at a single position, a rejected record is tried only as an SBS line, and the overlong buffer check uses 3000 bytes, far from the 2048-byte limit. Nothing checks that results are added to a vector that already holds messages, or that an unfinished record stays buffered behind complete ones. Cover these cases, in both framings where the framing matters. Also cover the SBS header, an SBS round trip, the frequency range limits and more unknown modes, so that regressions in feed input show up.

The input parser works on a byte stream, and a stream gives no promise about where a read ends. One read can stop in the middle of a field, between the two bytes of a delimiter, or after two complete records and part of a third. The checks I am extending touch this at a few hand-picked points, so an error at any other point would pass them.

The clearest example is `DelimiterSplitBetweenReadsOfOvx`. It formats the sample message with `formatOvx`, sends all but the last byte, expects nothing, then sends the last byte and expects one message. That covers exactly one cut in one framing. It also compares only the number of messages, so a parser that lost bytes at the front of the record but still counted one message would pass.

I replace it with a check that tries every cut in both framings. The sample SBS line is 56 bytes of header, 22 bytes of text and a CRLF, which makes 80 bytes, so the cut runs from 1 to 79. The OVX record has two NUL bytes more, which makes 82 bytes and cuts from 1 to 81. The old OVX case is the cut at 81, so nothing it pinned is lost, and the SBS cut at 79 falls between CR and LF.

For each cut the first part must yield nothing and `buffered()` must equal the cut. The second part must then give one message with flight id BA0123 and leave `buffered()` at 0. With a cut at 30, for instance, the parser holds `2018-12-01,09:05:03,131.550,2,` and nothing else. The neighbouring two-read check already sends those 30 bytes but only looks at the empty result, so I assert the buffered count there too.

To run the same check in both framings I introduce a small table, `kFramings`, that pairs a mode number with the formatter that writes its records. Writing each test twice would work as well, but the copies tend to drift apart, and the missing OVX counterparts are exactly what that leads to. A parameterised fixture would also do the job. A plain loop with `SCOPED_TRACE` is lighter, though, and a failure still names the framing.

The next gap is a read that holds more than one record. I send two complete records followed by the first 20 bytes of a third. The result must be AA0001 and BB0002 in that order, with 20 bytes still buffered, and the remaining bytes must then produce CC0003. This pins both the order and the fact that consuming complete records does not eat into the unfinished one.

The `parse` declaration says that it appends to `out` and returns how many messages these bytes completed. The `parseAll` helper creates a fresh vector on every call, so through it a parser that cleared `out` first, or returned `out.size()`, would look correct. The new check calls `parse` directly with a vector that already holds one entry. Two records must return 2, one more must return 1, and the vector must end with four entries, the original one first.

The overlong check sends 3000 bytes of `x` and relies on them being kept until the next chunk, yet it asserts only that no message comes out and nothing is logged. I add the missing `buffered()` assertion. The more interesting value is the limit itself: `kMaxBuffered` is 2048, and the parser's interface describes a buffer larger than this as the one without a delimiter in sight. A buffer of exactly 2048 bytes is therefore still legitimate.

I pin both sides of that limit with a line that would otherwise be valid. With the 56-byte header and 1992 bytes of `x`, the buffer holds exactly 2048 bytes, and a CRLF in the next read must complete it with the whole text and no log line. With one more `x` the buffer holds 2049 bytes, so the same CRLF must cause the old buffer to be dropped, log the rejection and yield no message. An off-by-one in the comparison breaks one of the two, while the 3000-byte case would notice neither.

I copy `kMaxBuffered` into a local `limit` before comparing. `EXPECT_EQ` binds its arguments by reference, and a `static constexpr` member used that way needs an out-of-class definition before C++17. The local costs one line and keeps the test independent of the language version.

For frequencies, the rejected list ends with 99999 MHz, which is far outside 32-bit Hz. I add 4295, which is 4,295,000,000 Hz and only just above the largest value of 4,294,967,295. A separate check accepts 0.000 and 4294. The latter is 4,294,000,000 Hz and still fits, and I compare it within 1 kHz so that the check does not depend on how the parser rounds. A limit mistakenly placed at the signed 32-bit maximum would reject 4294, which today's list cannot reveal.

The rejection loop builds its good line with `formatSbs` and leaves the parser in its default mode, so I add an OVX counterpart. It sends a nine-field record with its CRLF and two NUL bytes, followed by a good record, and expects just the good one with an empty buffer. I do not assert the stderr text there, because the loop already pins that wording and the new case is about the stream recovering. The loop itself also gains a check that nothing stays buffered after the good line.

Two checks tie the SBS writer to the parser. The header must be the ten leading fields with their commas, and an SBS line with empty text must be that header plus CRLF. I want this pinned because the limit checks measure their text from the header's length. The round trip then reads an SBS line back field by field. The text returns as `POS N51,W001  ETA 1030`, because the formatter has already turned CR and LF into spaces, so comparing it with the original text would be wrong. I leave date and time out of this comparison, since I have no stated rule for them on input.

Finally, the unknown-mode check tries only mode 2 with an SBS line. The interface says that any mode other than 0 and 1 parses nothing, so I run modes -1, 2 and 3 against both record kinds. Mode 2 with the SBS line stays among them. I do not assert `buffered()` there, because whether such a parser keeps the bytes is not part of what it promises. All of this describes behaviour that the parser should already have, so no production code has to change.

@@ -1,7 +1,10 @@
 // Feed line formats and the input line parser.
 #include "feeds/feed_formats.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <gtest/gtest.h>
@@ -37,6 +40,16 @@
             "2018-12-01,09:05:03,131.550,2,G-EUPT,\x15,H1,5,M01A,BA0123,POS N51,W001  ETA 1030\r\n");
 }
 
+// The header is the ten leading fields, each followed by a comma. The text has no part in it, so a
+// line with empty text is the header and the CRLF.
+TEST(FeedFormats, SbsHeaderIsTheLineUpToItsText) {
+  Message m = sampleMessage();
+  const std::string header = formatSbsHeader(m);
+  EXPECT_EQ(header, "2018-12-01,09:05:03,131.550,2,G-EUPT,\x15,H1,5,M01A,BA0123,");
+  m.text.clear();
+  EXPECT_EQ(formatSbs(m), header + "\r\n");
+}
+
 // The text keeps its CRLF unchanged, and the record ends with CRLF plus two NUL bytes. A record is
 // complete only once the final byte arrives.
 TEST(FeedFormats, OvxLineKeepsTextAndEndsWithTwoNuls) {
@@ -98,6 +111,22 @@
   const std::size_t count = p.parse(bytes.data(), bytes.size(), out);
   EXPECT_EQ(count, out.size());
   return out;
+}
+
+// A framing the parser reads: its mode number and the formatter that writes such records.
+struct Framing {
+  const char* name;
+  int mode;
+  std::string (*format)(const Message&);
+};
+
+const Framing kFramings[] = {{"sbs", 0, formatSbs}, {"ovx", 1, formatOvx}};
+
+// A record whose flight id tells it apart from its neighbours in the stream.
+std::string recordFor(const Framing& framing, const std::string& flightid) {
+  Message m = sampleMessage();
+  m.flightid = flightid;
+  return framing.format(m);
 }
 
 // Mode 1 reads OVX records. The frequency passes through MHz with three decimals, so it is
@@ -125,6 +154,29 @@
   EXPECT_EQ(m.station_family, ARINC);
   EXPECT_EQ(m.direction, A2G);
   EXPECT_EQ(p.buffered(), 0u);
+}
+
+// Mode 0 reads SBS lines. The CR and LF of the text were written as spaces, so they come back as
+// spaces.
+TEST(FeedLineParser, SbsRoundTripKeepsFieldsAndFlattenedText) {
+  FeedLineParser p;
+  p.setMode(0);
+  p.setSourceId("station-7");
+  const Message in = sampleMessage();
+  const auto out = parseAll(p, formatSbs(in));
+  ASSERT_EQ(out.size(), 1u);
+  const Message& m = out[0];
+  EXPECT_EQ(m.mode, in.mode);
+  EXPECT_EQ(m.addr, in.addr);
+  EXPECT_EQ(m.ack, in.ack);
+  EXPECT_EQ(m.label, in.label);
+  EXPECT_EQ(m.blockid, in.blockid);
+  EXPECT_EQ(m.msgno, in.msgno);
+  EXPECT_EQ(m.flightid, in.flightid);
+  EXPECT_EQ(m.text, "POS N51,W001  ETA 1030");
+  EXPECT_NEAR(static_cast<double>(m.freq), in.freq, 1000.0);
+  EXPECT_EQ(m.source, NET);
+  EXPECT_EQ(m.sourceId, "station-7");
 }
 
 // A letter mode (E or e) gives SITA, and a digit gives ARINC. For ARINC the block id decides the
@@ -179,19 +231,67 @@
   p.setMode(0);
   const std::string line = formatSbs(sampleMessage());
   EXPECT_TRUE(parseAll(p, line.substr(0, 30)).empty());
+  EXPECT_EQ(p.buffered(), 30u);
   const auto out = parseAll(p, line.substr(30));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].flightid, "BA0123");
 }
 
-// All but the last byte produces nothing; the record is recognised only when that final byte
-// arrives in a later read.
-TEST(FeedLineParser, DelimiterSplitBetweenReadsOfOvx) {
-  FeedLineParser p;
-  p.setMode(1);
-  const std::string line = formatOvx(sampleMessage());
-  EXPECT_TRUE(parseAll(p, line.substr(0, line.size() - 1)).empty());
-  EXPECT_EQ(parseAll(p, line.substr(line.size() - 1)).size(), 1u);
+// Wherever a record is cut in two, the first part stays buffered and yields nothing, and the second
+// part completes it. The last cut falls inside the delimiter.
+TEST(FeedLineParser, RecordCutAnywhereIsParsedWhenComplete) {
+  for (const Framing& framing : kFramings) {
+    const std::string line = framing.format(sampleMessage());
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+      SCOPED_TRACE(std::string(framing.name) + " cut at " + std::to_string(cut));
+      FeedLineParser p;
+      p.setMode(framing.mode);
+      EXPECT_TRUE(parseAll(p, line.substr(0, cut)).empty());
+      EXPECT_EQ(p.buffered(), cut);
+      const auto out = parseAll(p, line.substr(cut));
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(out[0].flightid, "BA0123");
+      EXPECT_EQ(p.buffered(), 0u);
+    }
+  }
+}
+
+// One read can hold complete records and the start of another. The complete ones come out in stream
+// order, and only the unfinished one stays buffered.
+TEST(FeedLineParser, CompleteRecordsAreParsedAndTheTailIsKept) {
+  for (const Framing& framing : kFramings) {
+    SCOPED_TRACE(framing.name);
+    FeedLineParser p;
+    p.setMode(framing.mode);
+    const std::string last = recordFor(framing, "CC0003");
+    const auto out = parseAll(p, recordFor(framing, "AA0001") + recordFor(framing, "BB0002") + last.substr(0, 20));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].flightid, "AA0001");
+    EXPECT_EQ(out[1].flightid, "BB0002");
+    EXPECT_EQ(p.buffered(), 20u);
+    const auto rest = parseAll(p, last.substr(20));
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].flightid, "CC0003");
+  }
+}
+
+// Messages already in out stay in front, and each call counts only the messages it added.
+TEST(FeedLineParser, ParseAppendsToOutAndCountsOnlyItsOwnMessages) {
+  for (const Framing& framing : kFramings) {
+    SCOPED_TRACE(framing.name);
+    FeedLineParser p;
+    p.setMode(framing.mode);
+    std::vector<Message> out(1);
+    out[0].flightid = "KEPT";
+    const std::string two = recordFor(framing, "AA0001") + recordFor(framing, "BB0002");
+    const std::string one = recordFor(framing, "CC0003");
+    EXPECT_EQ(p.parse(two.data(), two.size(), out), 2u);
+    EXPECT_EQ(p.parse(one.data(), one.size(), out), 1u);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].flightid, "KEPT");
+    EXPECT_EQ(out[1].flightid, "AA0001");
+    EXPECT_EQ(out[3].flightid, "CC0003");
+  }
 }
 
 // With the default mode, each bad line writes "message rejected" to stderr and is dropped, and the
@@ -205,6 +305,7 @@
       "a,b,inf,2,ADDR,A,H1,5,M01A,BA0123\r\n",       // no Hz value at all
       "a,b,-131.5,2,ADDR,A,H1,5,M01A,BA0123\r\n",    // would wrap around
       "a,b,99999,2,ADDR,A,H1,5,M01A,BA0123\r\n",     // beyond 32-bit Hz
+      "a,b,4295,2,ADDR,A,H1,5,M01A,BA0123\r\n",      // only just beyond 32-bit Hz
   };
   for (const char* line : bad) {
     FeedLineParser p;
@@ -213,7 +314,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "message rejected\n") << line;
     ASSERT_EQ(out.size(), 1u) << line;
     EXPECT_EQ(out[0].addr, "G-EUPT");
-  }
+    EXPECT_EQ(p.buffered(), 0u) << line;
+  }
+}
+
+// Zero is a valid frequency, and 4294 MHz is the highest whole MHz value that fits in 32-bit Hz.
+TEST(FeedLineParser, FrequenciesAtTheEndsOfTheRangeAreAccepted) {
+  FeedLineParser p;
+  const auto out = parseAll(p, "a,b,0.000,2,ADDR,A,H1,5,M01A,BA0123\r\n"
+                               "a,b,4294,2,ADDR,A,H1,5,M01A,BA0123\r\n");
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].freq, 0u);
+  EXPECT_NEAR(static_cast<double>(out[1].freq), 4294000000.0, 1000.0);
+}
+
+// A nine-field OVX record is dropped up to its two NUL bytes, so the next record is intact.
+TEST(FeedLineParser, RejectedOvxRecordIsSkippedAndTheNextIsParsed) {
+  FeedLineParser p;
+  p.setMode(1);
+  const std::string bad = std::string("a,b,131.550,2,ADDR,A,H1,5,M01A\r\n") + std::string(2, '\0');
+  const auto out = parseAll(p, bad + formatOvx(sampleMessage()));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].addr, "G-EUPT");
+  EXPECT_EQ(p.buffered(), 0u);
 }
 
 // Empty lines yield no message and leave nothing buffered.
@@ -232,6 +355,7 @@
   FeedLineParser p;
   p.setMode(0);
   EXPECT_TRUE(parseAll(p, std::string(3000, 'x')).empty());
+  EXPECT_EQ(p.buffered(), 3000u);
   EXPECT_EQ(log.text().find("buffer rejected"), std::string::npos);
   const auto out = parseAll(p, formatSbs(sampleMessage()));
   EXPECT_EQ(out.size(), 1u);
@@ -241,11 +365,45 @@
   EXPECT_EQ(p.buffered(), 0u);
 }
 
-// Mode 2 yields no messages, even for a valid SBS line.
+// A buffer of exactly the limit is still allowed: the line waits for its CRLF and then keeps its
+// whole text.
+TEST(FeedLineParser, BufferAtTheLimitIsCompletedByTheNextChunk) {
+  LogCapture log;
+  FeedLineParser p;
+  const std::size_t limit = FeedLineParser::kMaxBuffered;
+  const std::string header = formatSbsHeader(sampleMessage());
+  const std::string text(limit - header.size(), 'x');
+  EXPECT_TRUE(parseAll(p, header + text).empty());
+  EXPECT_EQ(p.buffered(), limit);
+  const auto out = parseAll(p, "\r\n");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].text, text);
+  EXPECT_EQ(log.text().find("buffer rejected"), std::string::npos);
+}
+
+// One byte more and the same line is dropped when its CRLF arrives, which leaves an empty line.
+TEST(FeedLineParser, BufferOneByteOverTheLimitIsDropped) {
+  LogCapture log;
+  FeedLineParser p;
+  const std::size_t limit = FeedLineParser::kMaxBuffered;
+  const std::string header = formatSbsHeader(sampleMessage());
+  EXPECT_TRUE(parseAll(p, header + std::string(limit + 1 - header.size(), 'x')).empty());
+  EXPECT_EQ(p.buffered(), limit + 1);
+  EXPECT_TRUE(parseAll(p, "\r\n").empty());
+  EXPECT_NE(log.text().find("buffer rejected"), std::string::npos);
+  EXPECT_EQ(p.buffered(), 0u);
+}
+
+// Modes other than 0 and 1 yield no messages, even for valid SBS and OVX records.
 TEST(FeedLineParser, UnknownModeParsesNothing) {
-  FeedLineParser p;
-  p.setMode(2);
-  EXPECT_TRUE(parseAll(p, formatSbs(sampleMessage())).empty());
+  for (const int mode : {-1, 2, 3}) {
+    for (const Framing& framing : kFramings) {
+      SCOPED_TRACE(std::string(framing.name) + " in mode " + std::to_string(mode));
+      FeedLineParser p;
+      p.setMode(mode);
+      EXPECT_TRUE(parseAll(p, framing.format(sampleMessage())).empty());
+    }
+  }
 }
 
 }  // namespace
